The carry tests compare rows of acis.db before and after a run by showing each value with its storage class. A BLOB is shown as if it were text, and a REAL is shown in SQLite's shortened decimal form. A user's table whose blob came back as text, or whose real lost its last digits, would therefore still count as unchanged.

Make the comparison tell blobs from text and different reals from each other. Cover a user's table holding every storage class, both through a build that succeeds and in a WAL database whose run fails.

The row reader in this test promises each value with its storage class, but it keeps that promise for only four of SQLite's five classes. The expression in the column loop gives "n" for NULL, "i:" for SQLITE_INTEGER and "f:" for SQLITE_FLOAT, and everything else falls through to "t:". SQLITE_BLOB is part of that remainder, so a blob carries the label of a text.

The second weakness is in how the value itself is obtained. Every column goes through sqlite3_column_text, whatever its type. For an integer that is harmless, because the decimal text is exact. For a real, SQLite normally produces about 15 significant digits, which is not enough to identify a double.

Two values show the effect. The blob x'41' and the text 'A' both read as "t:A|" today, so a table that swapped one for the other gives the same string before and after. The expression 0.1 + 0.2 reads as "f:0.3|", and so does the literal 0.3, although they are different doubles. With the new reader the blob gives "b:41|" while the text still gives "t:A|", and the sum gives "f:0.30000000000000004|".

This matters here because these tests exist to show that the user's own objects arrive as they were. Storage class and exact value are the first things a copy through text would damage, and the comparison is blind to just that kind of damage. Nothing suggests that the program makes such a mistake now, but the test should be able to notice one.

I put the rendering of one value into a function of its own, TypedValue, and let the column loop call it. A fourth branch in the nested conditional would be shorter, but each class now needs its own accessor: sqlite3_column_int64, sqlite3_column_double, sqlite3_column_blob or sqlite3_column_text. A switch on sqlite3_column_type states that plainly, and the loop shrinks to appending the value and the "|" separator.

For blobs I choose hex over raw bytes. A blob can hold 0x0a and 0x7c, which are the newline and the "|" that the reader uses between rows and values, and it can hold bytes that are not valid UTF-8 and print badly in a failure message. Hex avoids both problems and shows exactly which byte differs. Text keeps its bytes as they are, since expectations are written against that form and it is the readable one for Japanese names.

For reals, "%.17g" through std::snprintf is enough, because 17 significant digits distinguish any two finite doubles. The output is less pretty for some values, for example 0.3 becomes 0.29999999999999999, but it is compared far more often than it is read. The alternative of asking SQLite for quote(v) in each query would push the concern into every probe, and a probe that forgot it would be weak again. A 32-byte buffer is ample for this format.

The empty values need some care. For a zero-length blob sqlite3_column_blob may return a null pointer, but the loop is bounded by sqlite3_column_bytes, so nothing is dereferenced and the result is "b:". An empty text gives "t:", and NULL stays "n", so the three remain distinct. A whole real such as 5.0 prints as "f:5", which the prefix still separates from the integer "i:5" and the text "t:5". In each case the accessor runs before sqlite3_column_bytes, which is the order SQLite recommends.

A sharper reader proves little unless some table contains values that need it, so I add one named typed. Its columns have no declared type, so SQLite applies no numeric or text conversion when the rows are inserted. It has eleven rows: the text 'A' and the blob with the same byte, a blob with a NUL, a newline and a "|" in it, an empty blob and an empty text, NULL, the digits 5 as text, integer and real, the sum 0.1 + 0.2, and 9007199254740993. That last integer is one more than 2 to the power 53, so a detour through a double would change it.

The new case takes typed through a build and expects exit code 1, the log line for 11 rows, and the same rows with their rowids. It also checks several values against literal strings. A comparison of before with after uses the same reader on both sides, so a reader that merged two classes again would go unnoticed there, whereas a literal "b:41" pins the reader as well as the program. I expect the build to pass these checks, because the full-text and R*Tree cases probably already depend on index blobs arriving intact, but that still has to be confirmed by running it.

The same SQL also goes into the WAL case whose view no longer reads and whose run ends with 3. A WAL database is probably compared there by its contents rather than by the bytes of its file, which means that comparison goes through this reader too. With typed in the database, that check has blobs and reals of the user's to look at. The journal-mode statement stays first in the SQL, which matters if the test recognises WAL cases by that beginning, and the expected line about my_memos stays as it is.

Existing expectations should hold. Integers, texts and NULL keep the forms "i:10", "t:abc" and "n", and the "|" and newline separators stay in place. Only blobs and reals look different, and a probe that is compared with itself changes on both sides alike. What remains to check is that no literal expectation elsewhere relies on the old form of a real. The only new include is cstdio, for std::snprintf.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -27,7 +28,40 @@
 
 namespace {
 
-// Every row of a query, each value with its storage class ("i:10", "t:abc", "n"), rows one per
+// A value of the row the statement stands on, with its storage class: a text's bytes as they
+// are ("t:abc"), a blob's in hex ("b:00ff"), a real in the 17 digits that tell it from every
+// other double ("f:0.5"), an integer ("i:10"), NULL ("n").
+std::string TypedValue(sqlite3_stmt *st, int c) {
+  switch (sqlite3_column_type(st, c)) {
+    case SQLITE_NULL:
+      return "n";
+    case SQLITE_INTEGER:
+      return "i:" + std::to_string(sqlite3_column_int64(st, c));
+    case SQLITE_FLOAT: {
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.17g", sqlite3_column_double(st, c));
+      return std::string("f:") + digits;
+    }
+    case SQLITE_BLOB: {
+      const char *const hex = "0123456789abcdef";
+      const auto *bytes = static_cast<const unsigned char *>(sqlite3_column_blob(st, c));
+      const int size = sqlite3_column_bytes(st, c);
+      std::string out = "b:";
+      for (int i = 0; i < size; ++i) {
+        out += hex[bytes[i] >> 4];
+        out += hex[bytes[i] & 15];
+      }
+      return out;
+    }
+    default: {
+      const unsigned char *t = sqlite3_column_text(st, c);
+      return "t:" + std::string(reinterpret_cast<const char *>(t),
+                                static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
+    }
+  }
+}
+
+// Every row of a query, each value as TypedValue gives it ("i:10", "t:abc", "n"), rows one per
 // line; the error when it fails. Values bound to ?1, ?2 ...
 std::string Rows(const fs::path &db, const std::string &sql, const std::vector<std::string> &values = {}) {
   sqlite3 *h = nullptr;
@@ -42,15 +76,7 @@
                         SQLITE_TRANSIENT);
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-      for (int c = 0; c < sqlite3_column_count(st); ++c) {
-        const int type = sqlite3_column_type(st, c);
-        const unsigned char *t = sqlite3_column_text(st, c);
-        out += type == SQLITE_NULL ? std::string("n")
-                                   : std::string(type == SQLITE_INTEGER ? "i:" : type == SQLITE_FLOAT ? "f:" : "t:") +
-                                         std::string(reinterpret_cast<const char *>(t),
-                                                     static_cast<std::size_t>(sqlite3_column_bytes(st, c)));
-        out += "|";
-      }
+      for (int c = 0; c < sqlite3_column_count(st); ++c) out += TypedValue(st, c) + "|";
       out += "\n";
     }
     if (rc != SQLITE_DONE) out += std::string("<error> ") + sqlite3_errmsg(h);
@@ -132,6 +158,13 @@
   const std::string tekiyo_indexes =
       "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'm_tekiyo' ORDER BY name";
   const std::string memo = "ALTER TABLE m_tekiyo ADD COLUMN memo;";
+  // A table of the user's with values of every storage class, among them those that a copy
+  // through text or through a double would change.
+  const std::string typed =
+      "CREATE TABLE typed (what, v);"
+      "INSERT INTO typed VALUES ('text', 'A'), ('blob', x'41'), ('bytes', x'00ff0a7c'), ('no bytes', x''),"
+      " ('no text', ''), ('null', NULL), ('digits', '5'), ('integer', 5), ('whole real', 5.0),"
+      " ('real', 0.1 + 0.2), ('long integer', 9007199254740993);";
   // The user's journal mode stays with acis.db, whatever the run ends with.
   const std::string wal = "PRAGMA journal_mode = WAL;";
   const auto in_wal_mode = [](const ProgramHome &h) { EXPECT_EQ(One(h.Db(), "PRAGMA journal_mode"), "wal"); };
@@ -225,6 +258,24 @@
        {"SELECT rowid, a FROM plain ORDER BY rowid"},
        1,
        {"利用者が作成したテーブル plain (2 行) を新しい acis.db に移しました"}},
+      {"a table with values of every storage class", 2, typed,
+       {"typed"},
+       {"SELECT rowid, * FROM typed ORDER BY rowid"},
+       1,
+       {"利用者が作成したテーブル typed (11 行) を新しい acis.db に移しました"},
+       [](const ProgramHome &h) {
+         const auto value = [&](const char *what) {
+           return Rows(h.Db(), "SELECT v FROM typed WHERE what = ?1", {what});
+         };
+         EXPECT_EQ(value("text"), "t:A|\n");
+         EXPECT_EQ(value("blob"), "b:41|\n");
+         EXPECT_EQ(value("bytes"), "b:00ff0a7c|\n");
+         EXPECT_EQ(value("no bytes"), "b:|\n");
+         EXPECT_EQ(value("no text"), "t:|\n");
+         EXPECT_EQ(value("whole real"), "f:5|\n");
+         EXPECT_EQ(value("real"), "f:0.30000000000000004|\n");
+         EXPECT_EQ(value("long integer"), "i:9007199254740993|\n");
+       }},
       {"an external-content full-text table with ids 10 and 20", 2,
        "CREATE TABLE src (id INTEGER PRIMARY KEY, body TEXT);"
        "INSERT INTO src VALUES (10, 'alpha beta'), (20, 'gamma alpha');"
@@ -310,7 +361,7 @@
        {"利用者が作成したテーブル notes_wal (1 行) を新しい acis.db に移しました"},
        in_wal_mode},
       {"acis.db in WAL mode, a view that no longer reads", 2,
-       wal + memo + "CREATE VIEW my_memos AS SELECT memo FROM m_tekiyo;", {}, {}, 3,
+       wal + typed + memo + "CREATE VIEW my_memos AS SELECT memo FROM m_tekiyo;", {}, {}, 3,
        {"acis.db のビュー my_memos は利用者が作成したもので、新しい acis.db では読めません"},
        in_wal_mode},
       {"ready-made: acis.db in WAL mode", 3, wal + "CREATE INDEX my_wal_index ON m_tekiyo (byochu);",
